Rotations, rebalancing and node removal in AVLr each write out by hand how a subtree changes parent. The parent link and the relative-key correction are separate statements, in the rotations even several lines apart, and the mirrored rotations repeat all of it. A slip in one copy would silently shift the keys of a whole subtree. Please state that rule once and simplify these routines accordingly, including the duplicated double-rotation paths in rebalance and the hand-written successor search in remove_pos. Tree shapes, keys, balances and results must stay exactly as they are.

Each RNODE holds its key relative to its parent, so a node that gets a new parent needs two things at once: a new parent pointer and a corrected rel_key. The present code treats these as unrelated statements. In rotate_left, the parent pointers of q, moved and p are set near the top, then the balances are computed, and only afterwards are the three rel_key values fixed. Someone reading the first half cannot tell that the second half is required for correctness.

rotate_right repeats the same arrangement. Its pointer swaps and balance formulas are mirrored, but the parent updates and the key arithmetic are identical to those in rotate_left. remove_pos then contains four more instances of the same idea: for the only child c of the removed node, for the right child of the successor s, and for the two former children of d. Between them they add or subtract three different quantities, and nothing in the code says why each quantity is the right one.

There is one rule behind all of them. If a subtree moves from an old parent to a new one, its top node's rel_key must grow by the old parent's key minus the new parent's key, modulo 2^32. The keys below it then follow automatically, because they are relative to that node. I want a small file-local helper, rehang, that takes the node, the new parent and this difference, and does both updates together. It ignores a null node, because moved, c and the right child of s may all be absent.

Checking the rotation against that rule, I call the old relative keys of p and q d and e. The subtree moved goes from q to p, so its difference is e. The node q goes from p to p's former parent, so its difference is d. The node p goes from its former parent to q, so its difference is minus (d + e), which turns d into minus e. These are exactly the values that the present assignments produce, and unsigned arithmetic makes the wraparound well defined.

Since those three steps do not depend on the direction, they belong in a second helper, swap_levels, which both rotations call. The order inside it matters: q must receive p's former parent before p's own parent becomes q. Both relative keys are also read before anything is changed. The rotations keep their own left and right assignments and their own balance formulas, and replace_child still runs first, while p->parent still holds the old value.

I considered merging rotate_left and rotate_right into one routine with a direction parameter. That would need child access through a side flag and balance formulas with a sign factor, which makes the most delicate arithmetic harder to read for little gain. It would also leave the two private member functions either as thin wrappers or as declarations to remove from the class header. Sharing only the direction-independent part keeps the header untouched and leaves each rotation easy to compare with a drawing.

A concrete rotation shows that nothing moves. Suppose p is the root with key 10, q is its right child with key 20, and moved is q's left child with key 15. The relative keys are 10, 10 and minus 5. Today rotate_left leaves q with 20, p with minus 10 and moved with 5. With the shared helper, moved gets minus 5 plus 10, q gets 10 plus 10, and p gets 10 minus 20, so the three values are the same and the absolute keys are still 10, 15 and 20.

In rebalance, each branch has an early path for the double rotation that returns 1, followed by a single-rotation path that returns whether q->balance was nonzero. When q leans inward, its balance is nonzero as well, so the second expression already gives 1 for that case. The branch can therefore record lower first, rotate q only when it leans inward, rotate p and return lower. The value has to be taken before any rotation, because the rotations overwrite q->balance, and a short comment should say so.

In remove_pos, the search for the successor walks left from d->right while accumulating delta, which is precisely what leftmost does with its key argument. The only obstacle is that leftmost takes and returns a pointer to const, while removal has to modify the node. Dropping const from its signature is enough, and I prefer that to a const_cast or a second copy. The read-only walks probably use leftmost too, so I have to check that they pass it a plain RNODE pointer; a non-const result converts back to a const one without trouble.

For the removal values, take keys inserted in the order 50, 30, 80, 20, 60, 90, 70 and remove 50. The successor is 60 and delta is 30 minus 20, so 10. Both now and afterwards, node 70 goes under 80 with minus 10, node 80 goes under 60 with 20, node 30 goes under 60 with minus 30, and 60 becomes the root with relative key 60. The successor's own fields stay as direct assignments, because its new relative key is simply d->rel_key plus delta.

The edge cases are the ones the present conditions guard. Removing a leaf gives a null c, which rehang skips, and replace_child still clears the slot. When s is d->right itself, only d->left is moved, and delta is then s->rel_key because leftmost returns its argument unchanged. When the root is removed, d->parent is null and d->rel_key is the absolute key, so adding it to c gives c the absolute key that a root must hold.

No caller should notice any of this: the signatures of the class stay, insert_pos and remove_pos return what they return today, and the saved entries hold the same keys. Comparing the tree with a simple ordered model after every insertion and removal is the right kind of check. It should cover single and double rotations on both sides, a removal with the successor directly below the removed node and one with it deeper, and keys at least 2^31 apart. Verifying parent links and balances as well as key order matters, since a wrong parent pointer can survive a plain lookup.

@@ -11,8 +11,25 @@
 const U16 kPoolBlockSize = 1024;  // bytes per pool block
 const U32 kEntryBytes = 8;        // one saved entry: key, data
 
+// Hangs n (may be none) under parent; shift is the old parent's key minus
+// the new parent's key, so every key in n's subtree keeps its value.
+void rehang(RNODE* n, RNODE* parent, U32 shift) {
+  if (!n) return;
+  n->rel_key += shift;
+  n->parent = parent;
+}
+
+// p and its child q trade levels in a rotation, and q's inner child moved
+// (may be none) goes to p; the caller sets the left and right pointers.
+void swap_levels(RNODE* p, RNODE* q, RNODE* moved) {
+  U32 d = p->rel_key, e = q->rel_key;
+  rehang(moved, p, e);
+  rehang(q, p->parent, d);
+  rehang(p, q, 0u - (d + e));
+}
+
 // The node of the smallest key below n, which has key; key becomes its key.
-const RNODE* leftmost(const RNODE* n, U32& key) {
+RNODE* leftmost(RNODE* n, U32& key) {
   while (n->left) {
     n = n->left;
     key += n->rel_key;
@@ -45,22 +62,15 @@
   RNODE* q = p->right;
   RNODE* moved = q->left;
   replace_child(p->parent, p, q);
-  q->parent = p->parent;
   p->right = moved;
-  if (moved) moved->parent = p;
   q->left = p;
-  p->parent = q;
+  swap_levels(p, q, moved);
 
   int a = p->balance, b = q->balance;
   int pn = a - 1 - (b > 0 ? b : 0);
   int qn = b - 1 + (pn < 0 ? pn : 0);
   p->balance = static_cast<signed char>(pn);
   q->balance = static_cast<signed char>(qn);
-
-  U32 d = p->rel_key, e = q->rel_key;
-  q->rel_key = d + e;
-  p->rel_key = 0u - e;
-  if (moved) moved->rel_key += e;
 }
 
 // Mirror image of rotate_left.
@@ -68,22 +78,15 @@
   RNODE* q = p->left;
   RNODE* moved = q->right;
   replace_child(p->parent, p, q);
-  q->parent = p->parent;
   p->left = moved;
-  if (moved) moved->parent = p;
   q->right = p;
-  p->parent = q;
+  swap_levels(p, q, moved);
 
   int a = p->balance, b = q->balance;
   int pn = a + 1 - (b < 0 ? b : 0);
   int qn = b + 1 + (pn > 0 ? pn : 0);
   p->balance = static_cast<signed char>(pn);
   q->balance = static_cast<signed char>(qn);
-
-  U32 d = p->rel_key, e = q->rel_key;
-  q->rel_key = d + e;
-  p->rel_key = 0u - e;
-  if (moved) moved->rel_key += e;
 }
 
 // Restores the balance of p (balance +-2). Result: 1 when the subtree got
@@ -91,23 +94,16 @@
 int AVLr::rebalance(RNODE* p) {
   if (p->balance >= 2) {
     RNODE* q = p->right;
-    if (q->balance < 0) {
-      rotate_right(q);
-      rotate_left(p);
-      return 1;
-    }
+    // Taken before the rotations change q; a q leaning inward turns first.
     int lower = q->balance != 0;
+    if (q->balance < 0) rotate_right(q);
     rotate_left(p);
     return lower;
   }
   if (p->balance <= -2) {
     RNODE* q = p->left;
-    if (q->balance > 0) {
-      rotate_left(q);
-      rotate_right(p);
-      return 1;
-    }
     int lower = q->balance != 0;
+    if (q->balance > 0) rotate_left(q);
     rotate_right(p);
     return lower;
   }
@@ -171,38 +167,26 @@
   int from_left;
   if (!d->left || !d->right) {
     RNODE* c = d->left ? d->left : d->right;
-    if (c) {
-      c->rel_key += d->rel_key;
-      c->parent = d->parent;
-    }
+    rehang(c, d->parent, d->rel_key);
     q = d->parent;
     from_left = q && q->left == d;
     replace_child(q, d, c);
   } else {
     // The successor s takes d's place; every other node keeps its key.
-    RNODE* s = d->right;
-    U32 delta = s->rel_key;
-    while (s->left) {
-      s = s->left;
-      delta += s->rel_key;
-    }
+    U32 delta = d->right->rel_key;
+    RNODE* s = leftmost(d->right, delta);
     if (s == d->right) {
       q = s;
       from_left = 0;
     } else {
       q = s->parent;
       from_left = 1;
-      if (s->right) {
-        s->right->rel_key += s->rel_key;
-        s->right->parent = q;
-      }
+      rehang(s->right, q, s->rel_key);
       q->left = s->right;
-      d->right->rel_key -= delta;
-      d->right->parent = s;
+      rehang(d->right, s, 0u - delta);
       s->right = d->right;
     }
-    d->left->rel_key -= delta;
-    d->left->parent = s;
+    rehang(d->left, s, 0u - delta);
     s->left = d->left;
     s->parent = d->parent;
     s->balance = d->balance;
